When the data log cannot be read properly, the live session does not say why. A failed file list looks like a device with no files, and a file whose reading stops early looks complete. Report both on stderr with the reason, and for a file also how much arrived.

The session asks for the file list, keeps the result in listCode and goes straight on to print the number of files. By the comment there, listCode only decides the exit status, so a failure has no text of its own. The block loop has the same gap: one condition covers a failed request and an empty block, and both simply break. The response code is known at that point and then dropped.

Two inputs show the effect. If the list request ends with RequestTimeout and an empty list, the present lines print "Data log: 0 files", just as for a device that has logged nothing. The new lines first print "Reading the file list failed: " on stderr, followed by the code's text, and then the same count. If file 3 has a size of 200000 and a block fails after 131072 bytes, the loop now ends without a word. With the new lines, stderr gets "r00000003.log: stopped at 131072 of 200000 bytes: " and the reason.

I keep both paths going instead of returning at the first error. The existing comment says that the files are fetched from whatever list came back, and the bytes of a cut-off file are still worth decoding. The break therefore stays, and a failed block only adds a message. An empty block needs its own wording, because its code is Success and codeText describes failures; it would probably give just a bare number there. I use codeText for real failures, so that codes without a sentence should still show something. The messages go to stderr, which keeps the normal listing on stdout as it is.

The comment above the file count has to change, since listCode no longer serves the exit status alone. A test should pin down three cases: a failed list, a block that fails after some data has arrived, and a successful but empty block. It should also check that a clean run writes neither message.

@@ -141,8 +141,10 @@
     Reply<Zelmor::ResponseCode, std::vector<Zelmor::LogFileDescriptor>> list;
     zelmor.requestGetFileList(list.callback());
     auto [listCode, files] = list.get();
-    // The list's code only decides the exit status at the end; the files are fetched from whatever
-    // list came back.
+    // A failed list is reported here and decides the exit status at the end; the files are still
+    // fetched from whatever list came back.
+    if (listCode != Zelmor::ResponseCode::Success)
+        fmt::print(stderr, "\nReading the file list failed: {}\n", codeText(listCode));
     fmt::print("\nData log: {} files\n", files.size());
     size_t records = 0;
     for (auto const& file : files) {
@@ -157,7 +159,14 @@
                                           done(code, std::vector<uint8_t>(data, data + length));
                                       });
             auto [code, data] = block.get();
-            if (code != Zelmor::ResponseCode::Success || data.empty()) break;
+            if (code != Zelmor::ResponseCode::Success || data.empty()) {
+                // An empty block comes with Success, so it needs a reason of its own.
+                std::string const reason =
+                    code != Zelmor::ResponseCode::Success ? codeText(code) : "the device sent an empty block";
+                fmt::print(stderr, "  r{:08x}.log: stopped at {} of {} bytes: {}\n", file.fileId, bytes.size(),
+                           file.size, reason);
+                break;
+            }
             bytes.insert(bytes.end(), data.begin(), data.end());
         }
         std::vector<LogRecord> decoded;
